When PdfPrintService prints into a folder, its numbering starts at Print 1.pdf for every new service, even if the folder already holds printouts from an earlier run. New jobs then take the names of old documents and replace them. Numbering should continue after the highest numbered printout already in the folder, so that earlier printouts survive a restart. An empty folder should still start at Print 1.pdf.

In showPrintDialog, an output path without the .pdf extension is treated as a folder. The file name for the job comes from ++counter_ alone, and nothing looks at what the folder already contains. counter_ is a member that starts at 0 in each PdfPrintService, so a second service on the same folder hands out the same names again. The finished document is probably written with files::replaceFile, which replaces an existing file without complaint, so the older printout would be lost silently.

Suppose a folder holds Print 1.pdf, Print 2.pdf and Print 3.pdf, and a new service opens a job there. Today counter_ goes from 0 to 1 and the job targets Print 1.pdf, which is already taken. With the new lines the highest number found is 3, counter_ becomes 4 and the job targets Print 4.pdf. In an empty folder the highest number is 0, so the first job is still Print 1.pdf.

A simpler way would be to raise counter_ until files::exists answers false. That would fill gaps, however: with only Print 1.pdf and Print 3.pdf left, the next job would become Print 2.pdf, and the numbers would no longer follow the order of printing. Taking the highest number avoids that. I still need counter_ in the maximum, because a job that is open but not yet completed probably has no file in the folder. Without it, two jobs opened in a row from one service could get the same name. Scanning for every job, rather than once per service, also picks up files that another service has written in the meantime. Two services that both have uncompleted jobs can still choose the same number, and I accept that, since preventing it would mean reserving the file when the job opens.

The scan has to be strict about names. Print 2 copy.pdf has characters other than digits between the prefix and the extension, so it does not count, and neither does Print .pdf, where the digits are empty. I also ignore numbers longer than nine digits: std::stoi then cannot go out of range, and adding 1 to the result cannot overflow an int. The prefix and the extension are used both to build names and to recognise them, so they belong in shared constants. One new failure is possible: files::listFolder raises IOException if the folder cannot be read, which fits how files::createFolders on the line before already reports trouble.

A path ending in .pdf does not enter this branch, so it is still reused for every job, and the comment there needs to describe the continued numbering. A test should put a Print 3.pdf into a fresh folder, print one page through a new service, and check that the result is Print 4.pdf and that the old file's bytes are untouched. It should also place Print 9 copy.pdf in the folder to show that it is ignored, and open two jobs before finishing either to check that their names differ.

@@ -150,6 +150,27 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
+// The names of the files in a printout folder: "Print 1.pdf", "Print 2.pdf", ...
+constexpr std::string_view kPrintoutPrefix = "Print ";
+constexpr std::string_view kPrintoutSuffix = ".pdf";
+
+// The highest number among the folder's numbered printouts, or 0 when it holds none. Other names,
+// such as "Print 2 copy.pdf", do not count.
+int highestPrintoutNumber(const std::filesystem::path& folder) {
+    int highest = 0;
+    for (const auto& entry : files::listFolder(folder)) {
+        const std::string name = files::name(entry);
+        if (!name.starts_with(kPrintoutPrefix) || !name.ends_with(kPrintoutSuffix)) continue;
+        const std::string digits =
+            name.substr(kPrintoutPrefix.size(), name.size() - kPrintoutPrefix.size() - kPrintoutSuffix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Nine digits always fit an int, with room to count on.
+        if (digits.size() > 9) continue;
+        highest = std::max(highest, std::stoi(digits));
+    }
+    return highest;
+}
+
 std::mutex& serviceMutex() {
     static std::mutex m;
     return m;
@@ -177,10 +198,16 @@
     if (cancel_) return nullptr;
     std::filesystem::path file = output_;
     // A path ending in .pdf is reused for every job. Anything else is taken as a folder, created
-    // if needed, that holds numbered files; the first is Print 1.pdf.
+    // if needed, that holds numbered files; the first is Print 1.pdf. Numbering continues after the
+    // highest number in the folder, so printouts of an earlier run are kept. The counter still
+    // matters, because a job that has not completed has no file yet.
     if (output_.extension() != ".pdf") {
         files::createFolders(output_);
-        file = output_ / ("Print " + std::to_string(++counter_) + ".pdf");
+        counter_ = std::max(counter_, highestPrintoutNumber(output_)) + 1;
+        std::string name(kPrintoutPrefix);
+        name += std::to_string(counter_);
+        name += kPrintoutSuffix;
+        file = output_ / name;
     }
     // A weak reference lets a job outlive the service. If the list is gone when the job completes,
     // the file is still written but not recorded.
